The tests in MainWindowMergeTests.cpp repeat their set-up by hand. The path of the conflicted file is put together in three places, two pieces of code open a file and write bytes to it, and both tests fill in the same launch options before they open the window and take its active document. A change to how a merge is launched or to where the conflict lies therefore has to be made several times, and the copies can drift apart. State each of these steps once and have the tests share them. Keep what the tests check, and keep stopping the mergetool case when an input file cannot be opened.

Three pieces of set-up are written out more than once here. The path `QDir(clone).filePath(QStringLiteral("f.txt"))` appears in the `write` lambda of the fixture, in the check that reads the saved result, and in the assignment to `target.MergedPath`. The sequence of constructing a `QFile`, opening it with `QIODevice::WriteOnly` and writing a byte array appears in the `write` lambda and again in the loop that prepares the merge tool's three inputs. The third piece is the launch: a `LaunchOptions` gets its `RepositoryPath`, `RepositoryRequested` and `Merge`, goes to `m.Open`, and `m.Model->ActiveDocument()` is read afterwards.

None of this is wrong today, but the copies have to agree with each other. The file that the fixture leaves in conflict must be the file whose saved bytes are compared, and it must also be the one the merge tool is told to write. At present that agreement rests on the same expression being typed three times. The launch has the same weakness: if opening a merge ever needs another option, one test can get it while the other keeps running with the old set.

I want three small functions in the file's anonymous namespace, placed before the fixture so that the fixture can use them too. `ConflictedPath` gives the path for a clone, `WriteContent` replaces a file's bytes, and `OpenOnMerge` launches the window on a target and returns the active document. Each has at least two users as soon as it exists, so none of them is there only for tidiness. Their names stay clear of `ConflictedFile`, which is already a type in the `velmor` namespace.

The only difference between the two launches is the value given to `launch.Merge`. The first test passes `MergeTarget::AllConflicts()`, and the second passes its local `target`. So the target is a parameter of `OpenOnMerge`, along with the harness and the clone. Returning the document fits because both tests ask the model for it straight after `m.Open(launch)`. The assertions on the document stay in the tests, since a failed `ASSERT_NE` inside a function that returns a pointer would not compile, and each test should show what it requires.

Another possibility is to move the shared steps into `MainWindowHarness`. That class already has an `Open` overload that takes launch options, and other window tests probably use it for launches that have nothing to do with merges. Knowledge of a merge target and of one conflicted file belongs to these tests, so I keep the functions local. I also rule out a single function that builds the clone and opens the window together, because the merge tool case has to write its three input files between those two steps.

The two writers do not treat a failed open alike. The fixture's lambda uses `EXPECT_TRUE`, which records the failure and carries on, while the loop uses `ASSERT_TRUE`, which ends the test. Sharing the weaker form would loosen the second check. `WriteContent` therefore returns `void` and uses `ASSERT_TRUE`. A fatal failure inside it leaves only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

For the fixture, the effect is slightly stricter. If the file cannot be opened, the failure is now recorded as fatal and nothing is written to the unopened `QFile`, but control still returns to the `commit` lambda and the following `git add` runs, as it does today. When the open succeeds, the `QFile` is destroyed as `WriteContent` returns, which closes it before git reads it. The present comment about replacing the content and closing in time describes exactly that, so its meaning moves to the comment above the function.

In the loop I read the version from git into a local byte array first and pass that to `WriteContent`. This keeps the macro argument short. It also means that `git show` runs before the target file is created, whereas today the file is opened first. The order makes no difference to the result, because `git show` with `:2:f.txt` reads the index and not the new `f.2.txt` in the working tree.

Take stage 2 with a clone at `/tmp/x/merging`. Today the loop opens `/tmp/x/merging/f.2.txt` and writes the output of `git show :2:f.txt` to it; with the shared function the same bytes reach the same path. `target.MergedPath` is `/tmp/x/merging/f.txt` both before and after. In the first test, `saved` opens that same path and still has to contain `a\nours\nc\n`. Its launch carries the clone path, `true` for `RepositoryRequested`, and the all-conflicts target, exactly as now.

No new test is called for, because the existing cases already run all three functions. The merge page test goes through the fixture's writes, the launch and the read of the saved file, and the tab test launches once with every conflict and once as the merge tool. What has to hold is that their expectations stay word for word as they are. The includes also stay: `QDir` and `QFile` are still used, and `OpenOnMerge` needs the complete `MainWindowViewModel` to call `ActiveDocument`.

@@ -20,6 +20,33 @@
 
 using test::Settle;
 
+// The file of the clone that the merge conflicts in.
+QString ConflictedPath(const QString& clone)
+{
+    return QDir(clone).filePath(QStringLiteral("f.txt"));
+}
+
+// Replaces the file's content. The file is closed on return, so a git command that follows reads
+// the full text.
+void WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// Opens the window on the clone's merge, as a command line that asks for the merge does, and
+// returns the document that is then active.
+DocumentViewModel* OpenOnMerge(test::MainWindowHarness& m, const QString& clone, const MergeTarget& target)
+{
+    LaunchOptions launch;
+    launch.RepositoryPath = clone;
+    launch.RepositoryRequested = true;
+    launch.Merge = target;
+    m.Open(launch);
+    return m.Model->ActiveDocument();
+}
+
 // A clone in the middle of a merge with one conflict in f.txt.
 QString ConflictedClone(test::TestRepository& repository)
 {
@@ -27,15 +54,8 @@
     // the first branch, then merges side. Both changes touch the same line, so git stops and
     // leaves the conflict in the file and the index.
     const QString clone = repository.CreateRepository(QStringLiteral("merging"));
-    const auto write = [&clone](const QByteArray& content) {
-        // Opening for writing replaces the old content, and the file closes when the lambda ends,
-        // so git reads the full text in the next command.
-        QFile file(QDir(clone).filePath(QStringLiteral("f.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
     const auto commit = [&](const QByteArray& content, const QString& message) {
-        write(content);
+        WriteContent(ConflictedPath(clone), content);
         repository.GitIn(clone, {QStringLiteral("add"), QStringLiteral("f.txt")});
         repository.GitIn(clone, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
     };
@@ -59,13 +79,7 @@
 {
     test::MainWindowHarness m;
     const QString clone = ConflictedClone(m.Repository);
-    LaunchOptions launch;
-    launch.RepositoryPath = clone;
-    launch.RepositoryRequested = true;
-    launch.Merge = MergeTarget::AllConflicts();
-    m.Open(launch);
-
-    DocumentViewModel* document = m.Model->ActiveDocument();
+    DocumentViewModel* document = OpenOnMerge(m, clone, MergeTarget::AllConflicts());
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->Merge(), nullptr);
     auto* page = m.Named<MergeAreaView>(QStringLiteral("MergeAreaView"));
@@ -87,7 +101,7 @@
     // finished, so the file and the index are not looked at before then.
     ASSERT_TRUE(QTest::qWaitFor([merge] { return !merge->property("DoneMessage").isNull(); }, 30000));
     Settle();
-    QFile saved(QDir(clone).filePath(QStringLiteral("f.txt")));
+    QFile saved(ConflictedPath(clone));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("a\nours\nc\n"));
     // ls-files -u lists the entries that are still unmerged, so no output means the resolved file
@@ -123,21 +137,15 @@
                 // The pointer leads to an optional path, hence the two stars. Stage 2, for
                 // example, is written to f.2.txt from ":2:f.txt", our side of the conflict in the
                 // index.
-                QFile file(**path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(m.Repository.GitIn(clone, {QStringLiteral("show"), QStringLiteral(":%1:f.txt").arg(stage)}).toUtf8());
+                const QByteArray version =
+                    m.Repository.GitIn(clone, {QStringLiteral("show"), QStringLiteral(":%1:f.txt").arg(stage)}).toUtf8();
+                ASSERT_NO_FATAL_FAILURE(WriteContent(**path, version));
             }
             // The result goes to the conflicted file itself, while the three inputs lie beside it
             // under other names.
-            target.MergedPath = QDir(clone).filePath(QStringLiteral("f.txt"));
+            target.MergedPath = ConflictedPath(clone);
         }
-        LaunchOptions launch;
-        launch.RepositoryPath = clone;
-        launch.RepositoryRequested = true;
-        launch.Merge = target;
-        m.Open(launch);
-
-        DocumentViewModel* document = m.Model->ActiveDocument();
+        DocumentViewModel* document = OpenOnMerge(m, clone, target);
         ASSERT_NE(document->Merge(), nullptr);
         EXPECT_EQ(document->Merge()->IsMergetool(), asMergetool);
         // The expected name comes from git, trimmed of its line end. It is the first branch and
